When JSON is refused because its arrays and objects nest too deeply, the error gives no position, although Parse promises a byte offset with its reason. Report the offset of the bracket that goes too deep, so the offending spot in a long answer or settings file can be found.

The depth limit is enforced in Open, which sets error to "JSON nested too deeply" and returns false. Parse copies that text to the caller unchanged. The declaration of Parse promises a one-line reason with the byte offset, and this reason has none. Someone with a large BMC answer learns that the text is too deep, but not where. The cause is that Open only receives a bool telling arrays from objects, so it has no position to report.

Parse does hold the whole text, so I compute the offset there, after the failure. Open additionally records that the depth limit was what stopped the reading, and Parse then scans the text for the bracket and appends its offset. Matching on the message text instead would tie the logic to its wording, and treating an empty error as "too deep" would clash with the existing "malformed JSON text" fallback. Keeping a running position during the reading would add work to every successful parse, whereas the scan runs only on this one failure.

The scan can be simple because the parser has already accepted everything before the offending bracket: strings are closed and brackets match. It still has to ignore brackets inside strings and step over escaped characters, so that an escaped quote does not end a string. Its comparison with kMaxDepth must match the one in Open: with kMaxDepth at 64, 65 levels are accepted and the 66th opening bracket is refused.

For a text of 66 opening square brackets, the present error is "JSON nested too deeply"; it becomes "JSON nested too deeply at byte 65", counting from 0. If the text is ["[", followed by 65 more opening brackets, the quoted bracket does not count and the offset is 69. Tests should pin down both, plus a string holding an escaped quote before a bracket, and 65 balanced levels still parsing. The message keeps its beginning, but any code comparing the whole text would notice the suffix, so that still has to be checked.

@@ -29,6 +29,7 @@
 public:
     std::map<std::string, std::string> texts;
     std::string error;
+    bool tooDeep = false;
 
     bool null() override { return Enter(); }
     bool boolean(bool) override { return Enter(); }
@@ -112,6 +113,7 @@
         Enter();
         if (m_frames.size() > JsonDocument::kMaxDepth) {
             error = "JSON nested too deeply";
+            tooDeep = true;
             return false;
         }
         m_frames.push_back({array, 0, std::string()});
@@ -145,6 +147,32 @@
     }
 }
 
+// The byte offset, from 0, of the bracket at which NumberTexts found `text`
+// too deep. The parser has accepted all before it, so strings and brackets
+// pair up to there.
+size_t TooDeepOffset(const std::string& text)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // an escaped quote ends no string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            if (depth > JsonDocument::kMaxDepth) {
+                break;
+            }
+            ++depth;
+        } else if (!quoted && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() : m_root(std::make_unique<Json>()) {}
@@ -154,6 +182,9 @@
     NumberTexts numbers;
     if (!Json::sax_parse(text, &numbers)) {
         error = numbers.error.empty() ? "malformed JSON text" : numbers.error;
+        if (numbers.tooDeep) {
+            error += " at byte " + std::to_string(TooDeepOffset(text));
+        }
         return false;
     }
     JsonDocument doc;
